The `query` helper in the functions tests can report something that did not happen. A text value 'NULL' looks the same as SQL NULL, and a text such as 'error 8134' looks like a failure. Text is cut at a zero byte. An error left over from an earlier statement can be attributed to a later one, and `lastError_` survives a successful query. Please make each `query` result describe its own statement, with a text that reads like an outcome returned in single quotes. `exec` should also release SQLite's error message. Otherwise wrong function results can pass as correct.

The tests compare one string from `query` with one expected string, so that string has to carry both values and outcomes. An outcome is SQL NULL, a missing row, a server error number, or a failure that SQLite reports itself. Today both kinds go into the same string with nothing to tell them apart, and part of the error state outlives the statement that caused it. The fault is in the helper and not in the functions under test, but it weakens the checks that go through it.

The clearest case is NULL. For a column of type `SQLITE_NULL` the helper returns "NULL", and for any other column it returns the text from `sqlite3_column_text`. With `select 'NULL'` the column is text, the second branch runs, and the caller again gets "NULL". The present comment admits that the two look the same. A conversion that wrongly turned SQL NULL into the four-letter word would therefore satisfy an expectation of "NULL".

The same confusion exists for the other outcomes. `select 'error 8134'` is a successful query with a text value, yet its result equals what a division by zero gives. A value beginning with "sqlite: " resembles the fallback for a failed step in the same way. These are less likely to occur by accident than the word NULL, but they have the same cause, so I want one rule that covers them all.

I considered returning an optional string or a small result struct. That would be the cleanest type, but the expected values are plain strings, and a new return type would force a rewrite of many expectations that are correct. Putting every text value in quotes has the same drawback. Marking only the ambiguous values leaves ordinary results such as "5" or "abcd" as they are.

The rule lives in a small function, `markIfOutcome`. It puts single quotes around a value that equals "NULL" or "no row", or that starts with "error ", "prepare: " or "sqlite: ". So `select 'NULL'` gives the word with quotes around it, while `select NULL` still gives the bare word. The comparison is exact: 'null' in lower case and 'errors' without the blank pass through unmarked, since no outcome is spelled that way.

One ambiguity remains, and I accept it. A value that already contains the quotes, such as the six characters 'NULL' with its quotes, looks like a marked value. That confuses one text with another text, never a text with an outcome, because no outcome begins with a quote. Escaping quotes as well would make the results harder to read for very little gain.

The second weakness is length. The helper builds a `std::string` from a bare `const char*`, so the string ends at the first zero byte. For `select 'ab' || char(0) || 'c'` SQLite holds four bytes, but the present code returns "ab", and anything wrong after the zero byte goes unnoticed. Asking `sqlite3_column_bytes` for the size and passing it to the string constructor returns all four bytes. The size has to be requested after `sqlite3_column_text`, so that it refers to the UTF-8 form that the pointer addresses. An empty value still gives an empty string.

The third weakness is error state. `lastError_` is assigned only when a step fails. After a failed query followed by a successful one it still holds the old message, as the present comment says. A test that looks at its severity or text after the wrong call would then read a message that belongs to an earlier statement. A statement that fails to prepare has the same problem, because the helper returns before it reaches the assignment.

The shared context has a related problem. `query` calls `takeError` only after a failed step, so a message recorded earlier and never collected waits there. Suppose message 8134 is waiting and `select abs(-9223372036854775807 - 1)` runs. SQLite's own `abs` fails with an integer overflow and records no server message, but the present code takes the waiting one and returns "error 8134". With a clean start the same call returns "sqlite: integer overflow".

I therefore clear both places at the beginning of `query`, before the statement is prepared. Clearing at the end would be worse, because tests need `lastError_` after the call and one test inspects the context after a success. Warnings stay untouched: they form a queue that tests read on purpose, and `query` does not use them to decide its result.

Clearing the context has a consequence for `ArithIgnoreGivesNullWithoutMessage`. That test runs two queries that give NULL and looks for a stray message once, after both. Once `query` discards waiting messages, the second call would hide one left by the first, and the check would become weaker. I therefore check after each of the two calls. The first check is safe: the present test passes, and a successful query never takes the message, so one from the first call would already be found today.

`exec` has a smaller fault of the same family. When `sqlite3_exec` fails, it allocates the message text, and the caller has to release it with `sqlite3_free`. The present code prints the message and never frees it. Since the fatal assertion returns from the function at once, a call placed after it would not run in the very case that matters. A `unique_ptr` with `sqlite3_free` as its deleter, created before the assertion, works on both paths, and `query` already owns its statement in this way.

The helper deserves tests of its own, because its mistakes do not show up elsewhere. They should pin a real NULL against the word, each of the other outcome forms, and near misses such as 'null', 'errors' and the empty string. They should also compare a text with a zero byte by its full length, and show that an old error is forgotten after a success, after a failed prepare, and when an uncollected message is waiting. The waiting message can be placed with `raise`, which the context already offers.

I do not plan a test for the release of the message in `exec`. Provoking it needs a deliberately failing fatal assertion, and the leak itself would be visible only to a memory checker. The existing expectations should hold unchanged: they are ordinary values or genuine outcomes, and I expect that none relies on the word NULL as text or on a cut at a zero byte. Running the whole suite still has to confirm that.

@@ -109,6 +109,16 @@
     return out + sql.substr(last);
 }
 
+// query returns values and outcomes in the same string. A value that reads like an outcome is put
+// in single quotes here, so the text 'NULL' cannot pass for a real NULL, nor the text 'error 245'
+// for a failure. No outcome starts with a quote; all other values stay as they are.
+std::string markIfOutcome(const std::string& text) {
+    bool ambiguous = text == "NULL" || text == "no row";
+    for (const char* prefix : {"error ", "prepare: ", "sqlite: "})
+        ambiguous = ambiguous || text.starts_with(prefix);
+    return ambiguous ? "'" + text + "'" : text;
+}
+
 class FunctionsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -122,8 +132,13 @@
     }
 
     // The first column of the first row as text, "NULL", or "error N" with the
-    // server message number the function reported.
+    // server message number the function reported. A text that itself reads like
+    // one of the outcomes comes back in single quotes.
     std::string query(const std::string& sqlWithTypes) {
+        // Whatever an earlier statement left behind must not be taken for an error of this one.
+        // Warnings stay queued, since the result does not depend on them.
+        lastError_.reset();
+        context_.takeError();
         const std::string sql = withTypeCodes(sqlWithTypes);
         sqlite3_stmt* raw = nullptr;
         // A statement that does not compile gives a "prepare: " text, which cannot be mistaken for
@@ -139,15 +154,17 @@
         const int rc = sqlite3_step(stmt.get());
         if (rc == SQLITE_ROW) {
             // NULL must be caught first, because sqlite3_column_text returns a null pointer for it
-            // and std::string must not be built from one. The string "NULL" and a real NULL look
-            // the same to the caller.
+            // and std::string must not be built from one.
             if (sqlite3_column_type(stmt.get(), 0) == SQLITE_NULL) return "NULL";
-            return reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
+            // Asked for after the text, so that it counts the bytes of the UTF-8 form. Without it
+            // the string would end at the first zero byte.
+            const int size = sqlite3_column_bytes(stmt.get(), 0);
+            return markIfOutcome(std::string(text, static_cast<size_t>(size)));
         }
         if (rc == SQLITE_DONE) return "no row";
         // Reached only when the step failed. Taking the message empties the context, and
-        // lastError_ keeps it for tests that look at severity or text. A successful query does not
-        // touch lastError_, so it can still hold the message of an earlier failure.
+        // lastError_ keeps it until the next query for tests that look at severity or text.
         lastError_ = context_.takeError();
         if (lastError_) return "error " + std::to_string(lastError_->number);
         return std::string("sqlite: ") + sqlite3_errmsg(db_.get());
@@ -156,10 +173,12 @@
     // For statements whose rows do not matter; type braces work here too. The fatal assertion
     // leaves only this helper, so the calling test goes on after a failure.
     void exec(const std::string& sql) {
-        char* err = nullptr;
-        ASSERT_EQ(sqlite3_exec(db_.get(), withTypeCodes(sql).c_str(), nullptr, nullptr, &err),
-                  SQLITE_OK)
-            << (err ? err : "");
+        char* raw = nullptr;
+        const int rc = sqlite3_exec(db_.get(), withTypeCodes(sql).c_str(), nullptr, nullptr, &raw);
+        // SQLite allocates the message and leaves it to the caller to free. Owned before the
+        // assertion, because a failing ASSERT returns at once.
+        const std::unique_ptr<char, void (*)(void*)> err(raw, sqlite3_free);
+        ASSERT_EQ(rc, SQLITE_OK) << (err ? err.get() : "");
     }
 
     FakeContext context_;
@@ -455,9 +474,10 @@
 TEST_F(FunctionsTest, ArithIgnoreGivesNullWithoutMessage) {
     context_.mode = ArithErrorMode::Ignore;
     EXPECT_EQ(query("select tsql_div(1, {int}, 0, {int}, {int})"), "NULL");
+    // query leaves the context alone after a step that succeeded, so a message wrongly recorded on
+    // the way is found here. The next query would discard it, hence a check after each call.
+    EXPECT_FALSE(context_.takeError());
     EXPECT_EQ(query("select tsql_add(2147483647, {int}, 1, {int}, {int})"), "NULL");
-    // query takes an error only when the step fails. Both calls above succeeded with NULL, so a
-    // message wrongly recorded on the way would still be in the context and be found here.
     EXPECT_FALSE(context_.takeError());
     EXPECT_TRUE(context_.takeWarnings().empty());
     // Conversion errors are not arithmetic errors: they still fail.
@@ -487,6 +507,45 @@
               "Syntax error converting the varchar value 'x' to a column of data type int.");
     // SQLite's own error text is the same message.
     EXPECT_STREQ(sqlite3_errmsg(db_.get()), lastError_->text.c_str());
+}
+
+// ---------------------------------------------------------------- the query helper itself
+
+TEST_F(FunctionsTest, QueryTellsValuesFromOutcomes) {
+    EXPECT_EQ(query("select NULL"), "NULL");
+    EXPECT_EQ(query("select 'NULL'"), "'NULL'");
+    EXPECT_EQ(query("select 1 where 0"), "no row");
+    EXPECT_EQ(query("select 'no row'"), "'no row'");
+    EXPECT_EQ(query("select 'error 8134'"), "'error 8134'");
+    EXPECT_EQ(query("select 'prepare: x'"), "'prepare: x'");
+    EXPECT_EQ(query("select 'sqlite: x'"), "'sqlite: x'");
+    // Near misses are ordinary values and stay unmarked.
+    EXPECT_EQ(query("select 'null'"), "null");
+    EXPECT_EQ(query("select 'errors'"), "errors");
+    EXPECT_EQ(query("select ''"), "");
+}
+
+TEST_F(FunctionsTest, QueryKeepsTextAfterZeroByte) {
+    EXPECT_EQ(query("select 'ab' || char(0) || 'c'"), std::string("ab\0c", 4));
+}
+
+TEST_F(FunctionsTest, QueryForgetsEarlierErrors) {
+    const std::string failing = "select tsql_div(1, {int}, 0, {int}, {int})";
+    EXPECT_EQ(query(failing), "error 8134");
+    EXPECT_TRUE(lastError_);
+    EXPECT_EQ(query("select 1"), "1");
+    EXPECT_FALSE(lastError_);
+    // A statement that does not compile has no server message either.
+    EXPECT_EQ(query(failing), "error 8134");
+    EXPECT_EQ(query("select nope(1)"), "prepare: no such function: nope");
+    EXPECT_FALSE(lastError_);
+    // SQLite's own abs fails on the smallest integer without telling the context, so the message
+    // waiting there must not be reported for it.
+    Message waiting;
+    waiting.number = 8134;
+    context_.raise(waiting);
+    EXPECT_EQ(query("select abs(-9223372036854775807 - 1)"), "sqlite: integer overflow");
+    EXPECT_FALSE(lastError_);
 }
 
 // ---------------------------------------------------------------- aggregates
